The native file action tests spell out the same file groups more than once. The three-file group, with its data folder and overwrite settings, is written in full both for the `FileActions` fixture and for the child process that installs until it is killed. The two tests with numbered files in `SubN` folders each build their sources and table with the same loop. If one copy changes and its twin does not, a test installs something other than what it is checked against. Describe each of these groups in one place, with the installed files, settings and checks unchanged.

The three-file group exists twice. The `FileActions` constructor sets `engine::DataFolder`, fills `engine::NativeFileTable` with `a.txt`, `b.txt` and `c.txt`, and sets `NATIVE_OVERWRITE` to `ALWAYS` and `NATIVE_OVERWRITE_OLDER` to `TRUE`. The child process that installs until it is killed does the same by hand, because it is a plain test without the fixture. The two copies hold the same values and differ only in how far the lines are indented, and only the fixture's copy has the comment that explains the overwrite settings.

That repetition matters more than it looks. The sources `alpha`, `bravo, new` and the 5000 bytes of `c` are written by the fixture, while the child only names them in its table. If somebody renames a source or moves `c.txt` out of `sub` in the constructor and forgets the child, the child installs a group that no longer matches the files on disk. The parent test would then probably fail with a message about not reaching `c.txt`, which points nowhere near the cause.

The second repetition is the loop over numbered files. The test with `kFolders` folders and the test with five sibling folders both start a table with `kGroup` and `NEWHEADER`. For each `i` they then write a source `fN.txt` that contains its own name, push its `OFFLINE` path below `00000009`, and push `SubN`. Only the bound of the loop differs. Each table line must keep its place, since a path is followed by its folder, so this is a layout I want written once.

For the three-file group I use a free function, `UseGroupOfThreeFiles`, placed before the class in the unnamed namespace. A protected member of the fixture would serve the constructor but not the child, which does not derive from `FileActions`. Deriving the child from the fixture would be wrong: the base `NativeFixture` makes a fresh prefix, whereas the child has to work in the prefix of the process that started it. The function therefore touches engine state only and writes no files. The three `Source` calls stay in the constructor.

For the numbered files I use a member, `TableOfNumberedFiles`, because it has to call `Source`, which is a member as well. It returns the table as a `std::vector<std::string>` rather than assigning `engine::NativeFileTable` itself. The larger test needs that: after its loop it appends `a.txt` for `SUB0` and further lines before the list is built. If the member assigned the table directly, that test would have to add to the engine's list afterwards, which reads worse than extending a local vector.

The order of steps in the constructor shifts slightly. Today the overwrite settings come after the three `Source` calls, and with the shared function they come before them. That has no effect, because `Source` only writes a file at a path it spells out from `C:\\Data\\OFFLINE\\0000ABCD`, and reads neither the variables nor `engine::DataFolder`. In the child the product code, the revision code and the target platform are still set first, and the actions run after the whole group is in place, as they do now.

Take the sibling test as an example. Its present loop runs with `i` from 0 to 4 and gives a table of 12 lines: the two header lines, then five pairs from `f0.txt` with `Sub0` to `f4.txt` with `Sub4`. `TableOfNumberedFiles(5)` gives the same 12 lines and writes the same five sources, with `f3.txt` containing the text `f3.txt`. With `kFolders` at 600, both forms give 1202 lines before the extra ones are appended, and the last pair is `f599.txt` with `Sub599`.

Passing the returned vector straight into `engine::THashedStringList` is safe. The list owns its text: its range constructor copies each line into the list's own block, so nothing refers to the temporary once the statement ends. The larger test keeps its named `table`, and the lines it appends after the numbered files follow them exactly as before.

I leave other similarities alone. The folder listings in these tests look alike at first, but some probably list one level and others whole trees, and merging them would serve a different purpose. The registry write in the child belongs to that process alone, so it stays where it is. The fixture's destructor still clears the file table and the data folder, which covers what the shared function sets there.

No new test is needed, since this only concerns how the existing ones are set up. The existing checks should pin the behaviour down: the two numbered tests exercise the table layout, and the kill test exercises the shared group from a process without the fixture. If the shared function lost a setting, both the fixture's tests and the child would now lose it together, rather than one of them drifting unnoticed.

@@ -41,19 +41,25 @@
 constexpr const char* kGroup = "0000ABCD";
 constexpr const char* kApp = "C:\\Program Files\\App";
 
+// The group of a.txt, b.txt and sub\c.txt, and the settings it installs under: for the fixture,
+// and for the process that KillMinus9 kills, which has no fixture. The sources are the fixture's.
+void UseGroupOfThreeFiles() {
+  engine::DataFolder = "C:\\Data\\";
+  engine::NativeFileTable = engine::THashedStringList(
+      {kGroup, "NEWHEADER", "OFFLINE\\0000ABCD\\00000001\\a.txt", "",
+       "OFFLINE\\0000ABCD\\00000002\\b.txt", "", "OFFLINE\\0000ABCD\\00000003\\c.txt", "sub"});
+  // Files of the group replace what is there whatever their dates.
+  engine::GlobalVariableManager->SetValue("NATIVE_OVERWRITE", "ALWAYS");
+  engine::GlobalVariableManager->SetValue("NATIVE_OVERWRITE_OLDER", "TRUE");
+}
+
 class FileActions : public NativeFixture {
  protected:
   FileActions() {
-    engine::DataFolder = "C:\\Data\\";
-    engine::NativeFileTable = engine::THashedStringList(
-        {kGroup, "NEWHEADER", "OFFLINE\\0000ABCD\\00000001\\a.txt", "",
-         "OFFLINE\\0000ABCD\\00000002\\b.txt", "", "OFFLINE\\0000ABCD\\00000003\\c.txt", "sub"});
+    UseGroupOfThreeFiles();
     Source("00000001\\a.txt", "alpha");
     Source("00000002\\b.txt", "bravo, new");
     Source("00000003\\c.txt", std::string(5000, 'c'));
-    // Files of the group replace what is there whatever their dates.
-    engine::GlobalVariableManager->SetValue("NATIVE_OVERWRITE", "ALWAYS");
-    engine::GlobalVariableManager->SetValue("NATIVE_OVERWRITE_OLDER", "TRUE");
   }
   ~FileActions() override {
     engine::NativeFileTable.Clear();
@@ -63,6 +69,18 @@
     WriteFile(Host("C:\\Data\\OFFLINE\\0000ABCD").string() + "/" +
                   std::string(relative).replace(relative.find('\\'), 1, "/"),
               content);
+  }
+  // Writes the sources f0.txt, f1.txt, ... (`count` of them, each holding its own name) and gives
+  // the file table of a group that puts each fN.txt into a folder SubN.
+  std::vector<std::string> TableOfNumberedFiles(int count) {
+    std::vector<std::string> table = {kGroup, "NEWHEADER"};
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "f" + std::to_string(i) + ".txt";
+      Source("00000009\\" + name, name);
+      table.push_back("OFFLINE\\0000ABCD\\00000009\\" + name);
+      table.push_back("Sub" + std::to_string(i));
+    }
+    return table;
   }
   // Install Files items: group, folder, read-only, hidden, system, vital, self-register,
   // shared, permanent, only if missing.
@@ -310,13 +328,7 @@
 // rollback leaves the machine as it was.
 TEST_F(FileActions, ManyFoldersBelowOneFolder_EachMadeOnceAndRolledBack) {
   constexpr int kFolders = 600;  // more than the folders an action keeps mapped
-  std::vector<std::string> table = {kGroup, "NEWHEADER"};
-  for (int i = 0; i < kFolders; ++i) {
-    const std::string name = "f" + std::to_string(i) + ".txt";
-    Source("00000009\\" + name, name);
-    table.push_back("OFFLINE\\0000ABCD\\00000009\\" + name);
-    table.push_back("Sub" + std::to_string(i));
-  }
+  std::vector<std::string> table = TableOfNumberedFiles(kFolders);
   table.push_back("OFFLINE\\0000ABCD\\00000001\\a.txt");
   table.push_back("SUB0");
   // A folder name the machine refuses: neither made nor given a file.
@@ -360,14 +372,7 @@
 // An uninstall finds each folder of a parent by its name in the parent mapped once; one the user
 // renamed in case, emptied or filled meanwhile gets the answer the path mapper gives it.
 TEST_F(FileActions, UninstallOfSiblingFolders_TakesEachAsTheUserLeftIt) {
-  std::vector<std::string> table = {kGroup, "NEWHEADER"};
-  for (int i = 0; i < 5; ++i) {
-    const std::string name = "f" + std::to_string(i) + ".txt";
-    Source("00000009\\" + name, name);
-    table.push_back("OFFLINE\\0000ABCD\\00000009\\" + name);
-    table.push_back("Sub" + std::to_string(i));
-  }
-  engine::NativeFileTable = engine::THashedStringList(table);
+  engine::NativeFileTable = engine::THashedStringList(TableOfNumberedFiles(5));
   const std::string app(kApp);
   ASSERT_EQ(RunAction("Install Files", Install()), 1);
   FlushNativeUndo();
@@ -652,12 +657,7 @@
   engine::ProductCode = "{11111111-2222-3333-4444-555555555555}";
   engine::RevisionCode = "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}";
   engine::TargetPlatform = "Win32";
-  engine::DataFolder = "C:\\Data\\";
-  engine::NativeFileTable = engine::THashedStringList(
-      {kGroup, "NEWHEADER", "OFFLINE\\0000ABCD\\00000001\\a.txt", "",
-       "OFFLINE\\0000ABCD\\00000002\\b.txt", "", "OFFLINE\\0000ABCD\\00000003\\c.txt", "sub"});
-  engine::GlobalVariableManager->SetValue("NATIVE_OVERWRITE", "ALWAYS");
-  engine::GlobalVariableManager->SetValue("NATIVE_OVERWRITE_OLDER", "TRUE");
+  UseGroupOfThreeFiles();
   RunNativeAction("Write Registry",
                   ItemsToText({"FALSE", "1", "Software\\Killed", "V", "1", "STRING"}), 1, true);
   RunNativeAction("Install Files",
